The constructor of TStrategicWorld in the strategic planning benchmark does the whole scenario setup in one long body. Rules, terrain, header, armies, buildings, story tables, the forecast stub and the start all run together. The number of filled unit types, the number of factions and the way entries are spread over both are also repeated as bare literals, so changing one means finding the others.

Please make the setup readable as separate steps, and state each of these two counts and spreading rules once. The world that comes out must stay identical, so that timings and counters remain comparable.

The constructor of TStrategicWorld builds the complete benchmark world in a single body. It starts with the loop over UnitTypeTable, sets Rules->UnitCount, fills the priorities in AI.MainAIRules and then takes a reference to the map. After that come the terrain, the scenario header, the hero, the armies, the buildings, the story tables, the forecast stub and the scenario start. Only blank lines and comments separate these stages, so a reader who wants to know how an army is made has to scroll through the rules, the terrain, the header and the hero first.

The second weakness is repeated knowledge. The literal 8 bounds the loop over the unit types, is assigned to UnitCount, and then returns as a modulus in both army slots, in the hire entry and in the garrison slot. These are all the same fact: the rules tables hold types 1 to 8, and every slot must stay inside that range. Nothing in the code ties the uses together except the comment above the army slots.

If someone raised the loop bound and UnitCount to 12, the benchmark would still compile and run, but armies and garrisons would go on using only types 1 to 8. Lowering the bound is worse, because slots would then name types that the loop never filled. A single constant, used both by the loop and by the rule that picks a type, removes both traps.

The faction count has the same problem on a smaller scale. GroupCount is set to 3, and armies and buildings each compute 1 plus their number modulo 3 for themselves. I give the count one name and put the spreading rule in one small function. The army's Group is a uint8_t while the building's is an int32_t, so the function returns int32_t and the army keeps its explicit uint8_t conversion.

The slots themselves are the third repetition. The hero, the two army units and the garrison unit all spell out a TUnitSlot whose last three initialisers are -1 and two empty braces. Only the type, the unit count and the recruit kind vary. In TUnitSlot a WeaponChoice of -1 means a random weapon, so a helper that takes the three varying values can say that once, and the call sites show just what differs between them.

For the structure, I turn the constructor into a list of calls to member functions, in the order in which the stages run today. Member functions suit this better than free functions taking the world, because the stages touch Rules, AI, Map, Context, Strategic and State, and the forecast hook captures this. With free functions, some signatures would have to carry several of those members, or the world itself, for no gain.

Order deserves care. The scenario start must stay last, because it rebuilds the path map from the vertices and then starts the AI on the filled tables. The forecast stub goes in just before it, as it does now, so the hook is already in place if the start asks for a forecast. I say in the constructor that the start comes last, since a plain list of calls might otherwise look freely sortable.

Terrain is the other place where a careless move could change results. RandomSeed is set to 77 right before the vertex loop, and the existing comment warns that any added or reordered draw changes the whole map. I leave those lines together in one function and add no draw. The new helpers are pure arithmetic and never touch the generator.

Armies and buildings each get a pair of functions: one that sizes the tables and runs the loop, and one that fills a single record. The body that matters then sits one level shallower, and its parameter is the number that every formula in it depends on. I considered a shared template for the two loops, because both clear a record and write a name. I decide against it, since the fields they fill have little in common and a template would hide the formulas that make the scenario understandable.

I also leave the grid positions as they are. Armies use ten columns with steps of 70 and 100 from 180, whereas buildings use eight columns with steps of 80 and 120 from 200. The 8 in the building grid is a column count that merely happens to equal the number of unit types, so it must not take the new constant. Keeping it a literal is deliberate: otherwise, changing the number of types would silently move the buildings.

Army 7 is a useful example to trace. Today its slots compute 1 + 7 % 8, which is type 8, and 1 + 10 % 8, which is type 3, while its group is 1 + 7 % 3, which is 2. Under the new lines the type rule receives 7 and 10 and returns 8 and 3, and the faction rule receives 7 and returns 2. The counts 1 and 3 and the recruit kinds 2 and 0 are passed through unchanged, so both slots hold the same values as before.

Building 13 checks the other path. Its hire entry and its garrison slot both use 1 + 13 % 8, which is type 6, and its group is 1 + 13 % 3, which is 2. The shared rules give the same numbers, and the garrison slot still has two units of recruit kind 0 and a weapon choice of -1. Its position also stays at cell 600, 320.

A few comments have to follow the code. The note on the two army types currently says they stay within the 1 to 8 filled above, but the filling now lives in another function, so I word it in terms of the named constant. The claim that the two types always differ still holds, because they are three apart modulo that constant, which is 8. It would fail if the constant became 3 or 1, and having the constant's name in the comment makes that easier to notice.

This is a benchmark, so there is no assertion to extend. What should be pinned down is that the world is the same: with a fixed seed, the counters for plans, forecasts and wavefront cells should match before and after for the same number of iterations. The setup probably runs outside the timed part anyway, so the extra calls should not affect the measured figures. The remaining thing to check is that the file builds without new conversion warnings, which is why the type rule returns int16_t, the type of the UnitType field.

@@ -27,6 +27,18 @@
 constexpr int32_t MapSide = 1024;
 constexpr int32_t Armies = 60;
 constexpr int32_t Buildings = 40;
+constexpr int32_t Factions = 3;
+// The rules tables hold the unit types 1 to this number, and the slots use no others.
+constexpr int32_t FilledUnitTypes = 8;
+
+// The faction and the unit type that entry number n gets, taken in turn.
+int32_t FactionOf(int32_t n) { return 1 + n % Factions; }
+int16_t UnitTypeOf(int32_t n) { return int16_t(1 + n % FilledUnitTypes); }
+
+// A slot with a random weapon (-1) and no medals.
+TUnitSlot Troop(int16_t type, uint8_t count, uint8_t recruitKind) {
+  return TUnitSlot{type, count, recruitKind, -1, {}, {}};
+}
 
 // Serves as the AI's randomize source during the scenario start: a request for a fresh seed gets
 // this constant, so the start draws the same numbers on every run.
@@ -48,7 +60,19 @@
   int64_t Forecasts = 0;
 
   TStrategicWorld() {
-    for (int32_t t = 1; t <= 8; ++t) {
+    FillRules();
+    FillTerrain();
+    FillHeaderAndHero();
+    PlaceArmies();
+    PlaceBuildings();
+    LeaveStoryEmpty();
+    StubForecast();
+    // Comes last, since it works on what the other steps fill in.
+    StartScenario();
+  }
+
+  void FillRules() {
+    for (int32_t t = 1; t <= FilledUnitTypes; ++t) {
       TUnit& type = Rules->UnitTypeTable[t];
       type.TypeIndex = type.BaseType = t;
       type.Level = 1;
@@ -58,7 +82,7 @@
       type.BaseStats.Initiative = 5;
       type.BaseStats.AttackBlow = int16_t(3 + t);
     }
-    Rules->UnitCount = 8;
+    Rules->UnitCount = FilledUnitTypes;
     for (TMainAIRules& rules : AI.MainAIRules) {
       rules.AtackArmyPriorityNormal = 500;
       rules.AtackArmyPrioritySuicidal = 900;
@@ -68,7 +92,9 @@
       rules.MaxHealingTarget = 300;
       rules.RandomTargetPriority = 700;
     }
-
+  }
+
+  void FillTerrain() {
     TMapState& map = *Map;
     map.MapInitRecord.MapSide = MapSide;
     // Fixes the terrain. Each vertex takes two draws, first for blocked and then for cost, so a
@@ -82,71 +108,89 @@
         v.Passability = blocked ? 0 : v.MoveCost;
         v.PassabilityCopy = v.Passability;
       }
-    map.ScenarioHeader.GroupCount = 3;
+  }
+
+  void FillHeaderAndHero() {
+    TMapState& map = *Map;
+    map.ScenarioHeader.GroupCount = Factions;
     // Rows and columns are group numbers, with 0 left blank. Groups 1 and 2 hold -100 towards each
     // other, group 3 is at 0 with both, and each group has 100 with itself.
     map.ScenarioTexts.GroupTable = {{0, 0, 0, 0}, {0, 100, -100, 0}, {0, -100, 100, 0}, {0, 0, 0, 100}};
     map.ScenarioHeader.StartDate = 600;
     Context.HeroType = 1;
     map.ScenarioHeader.HeroClasses[0].StartGold = 500;
-    map.ScenarioHeader.HeroClasses[0].Units[0] = TUnitSlot{1, 1, 2, -1, {}, {}};
+    map.ScenarioHeader.HeroClasses[0].Units[0] = Troop(1, 1, 2);
     map.MapPointCount = 1;
     map.MapPoints[1] = TMapPoint{};
     map.MapPoints[1].Kind = 1;
     map.MapPoints[1].X = map.MapPoints[1].Z = 512.0f;
-
-    map.MapArmyCount = Armies;
+  }
+
+  void PlaceArmies() {
+    Map->MapArmyCount = Armies;
     // Armies are numbered from 1, hence one entry more than the count; buildings below do the
     // same.
-    map.ArmyTexts.assign(Armies + 1, TTextInfo{});
-    for (int32_t a = 1; a <= Armies; ++a) {
-      TMapArmy& army = map.MapArmies[size_t(a)];
-      army = TMapArmy{};
-      // A grid of ten columns, so no two armies start on one spot: army 23 stands at X 180 + 3 *
-      // 70 = 390 and Z 180 + 2 * 100 = 380.
-      army.X = float(180 + (a % 10) * 70);
-      army.Z = float(180 + (a / 10) * 100);
-      army.ArmyType = 1;
-      army.Group = uint8_t(1 + a % 3);
-      army.Active = 1;
-      army.Speed = 100;
-      army.Gold = 200;
-      army.Owner = -1;
-      army.TargetsEnemies = 1;
-      army.TargetsAllies = 1;
-      army.RandomTargets = 2;
-      army.PatrolCount = 1;
-      army.Patrol[0] = TPatrolPoint{int16_t(army.X), int16_t(army.Z), {0, 200}};
-      // Both types stay within the 1 to 8 filled above and always differ, being three apart modulo
-      // 8: army 7 gets types 8 and 3.
-      army.Units[0] = TUnitSlot{int16_t(1 + a % 8), 1, 2, -1, {}, {}};
-      army.Units[1] = TUnitSlot{int16_t(1 + (a + 3) % 8), 3, 0, -1, {}, {}};
-      map.ArmyTexts[size_t(a)].Name = "Army";
-    }
-    map.MapBuildingCount = Buildings;
-    map.BuildingTexts.assign(Buildings + 1, TTextInfo{});
-    for (int32_t b = 1; b <= Buildings; ++b) {
-      TMapBuilding& building = map.MapBuildings[size_t(b)];
-      building = TMapBuilding{};
-      // Eight columns of buildings: number 13 lands on cell 200 + 5 * 80 = 600, 200 + 1 * 120 =
-      // 320.
-      building.CellX = int16_t(200 + (b % 8) * 80);
-      building.CellZ = int16_t(200 + (b / 8) * 120);
-      building.X = building.CellX;
-      building.Z = building.CellZ;
-      building.BuildingType = uint8_t(b % 11);
-      building.Owner = -1;
-      building.Group = 1 + b % 3;
-      building.Healing = uint8_t(b % 2);
-      building.Services[2] = 1;
-      building.Hire[0] = THireEntry{int16_t(1 + b % 8), 4, 2, 1, 0, 0, 1, 1, 0, {}};
-      building.Garrison[0] = TUnitSlot{int16_t(1 + b % 8), 2, 0, -1, {}, {}};
-      map.BuildingTexts[size_t(b)].Name = "Building";
-    }
+    Map->ArmyTexts.assign(Armies + 1, TTextInfo{});
+    for (int32_t a = 1; a <= Armies; ++a) PlaceArmy(a);
+  }
+
+  void PlaceArmy(int32_t a) {
+    TMapArmy& army = Map->MapArmies[size_t(a)];
+    army = TMapArmy{};
+    // A grid of ten columns, so no two armies start on one spot: army 23 stands at X 180 + 3 *
+    // 70 = 390 and Z 180 + 2 * 100 = 380.
+    army.X = float(180 + (a % 10) * 70);
+    army.Z = float(180 + (a / 10) * 100);
+    army.ArmyType = 1;
+    army.Group = uint8_t(FactionOf(a));
+    army.Active = 1;
+    army.Speed = 100;
+    army.Gold = 200;
+    army.Owner = -1;
+    army.TargetsEnemies = 1;
+    army.TargetsAllies = 1;
+    army.RandomTargets = 2;
+    army.PatrolCount = 1;
+    army.Patrol[0] = TPatrolPoint{int16_t(army.X), int16_t(army.Z), {0, 200}};
+    // Three apart modulo FilledUnitTypes, so the two always differ: army 7 gets types 8 and 3.
+    army.Units[0] = Troop(UnitTypeOf(a), 1, 2);
+    army.Units[1] = Troop(UnitTypeOf(a + 3), 3, 0);
+    Map->ArmyTexts[size_t(a)].Name = "Army";
+  }
+
+  void PlaceBuildings() {
+    Map->MapBuildingCount = Buildings;
+    Map->BuildingTexts.assign(Buildings + 1, TTextInfo{});
+    for (int32_t b = 1; b <= Buildings; ++b) PlaceBuilding(b);
+  }
+
+  void PlaceBuilding(int32_t b) {
+    TMapBuilding& building = Map->MapBuildings[size_t(b)];
+    building = TMapBuilding{};
+    // Eight columns of buildings: number 13 lands on cell 200 + 5 * 80 = 600, 200 + 1 * 120 =
+    // 320.
+    building.CellX = int16_t(200 + (b % 8) * 80);
+    building.CellZ = int16_t(200 + (b / 8) * 120);
+    building.X = building.CellX;
+    building.Z = building.CellZ;
+    building.BuildingType = uint8_t(b % 11);
+    building.Owner = -1;
+    building.Group = FactionOf(b);
+    building.Healing = uint8_t(b % 2);
+    building.Services[2] = 1;
+    building.Hire[0] = THireEntry{UnitTypeOf(b), 4, 2, 1, 0, 0, 1, 1, 0, {}};
+    building.Garrison[0] = Troop(UnitTypeOf(b), 2, 0);
+    Map->BuildingTexts[size_t(b)].Name = "Building";
+  }
+
+  void LeaveStoryEmpty() {
+    TMapState& map = *Map;
     map.StoryEventCount = 0;
     map.StoryEvents.assign(1, TStoryEventStart{});
     map.StoryEventRows.assign(1, TStoryEventRows{});
-
+  }
+
+  void StubForecast() {
     // A target of 0 or more is used as an army number directly; a negative one is first turned
     // into an index by Target_Index.
     Strategic.Services.Battle_Forecast = [this](int32_t a, int32_t target, TForecastOutcome& f) {
@@ -165,6 +209,9 @@
       }
       return true;
     };
+  }
+
+  void StartScenario() {
     // The fixed source is in force only for the start and is taken away right after it. The path
     // map is rebuilt in between, once the vertices are filled and before the AI starts.
     AI_SetRandomizeSource(&FixedRandomize);
